Four functions on the local participant work on a connected call: accepting unannounced media from a direct peer, listing remote participants, finding one by URI, and passing requests to the conference. Each repeats the same steps by hand: take a call reference, read the conference or peer under the participant lock, and give the reference back on the last line. A return added in between would leak the reference and hold up the reset of an ending call. State that rule once, so that the reference is returned on every path. Results and callbacks must stay as they are.

The four functions share one protocol. They call QelLocalParticipantCheckOutCall_, open a block with a QelMutexLocker to read lp->conference and in three cases lp->peer, do their work under that lock or after it is released, and finish with QelLocalParticipantCheckInCall_. Nothing ties the first call to the last except the order of the statements. The comment in QelLocalParticipantOnNewSourceReceived_ admits this: each path after the check has to reach that line.

No path misses the check-in today, so this is not a wrong result that I can point to. The weakness is what happens to the next person who touches one of these functions. An early return after the checkout compiles without complaint and leaves the call reference taken. The existing comments say that this reference keeps an ending call from being reset, so a single leaked reference probably means that the reset never comes.

The functions have also bent their shape around that last line. QelLocalParticipantFindRemoteParticipant_ carries a found variable through two branches only so that it can check in before returning it. The WithConference template stores the result of f in ok for the same reason, and needs a comment to explain why. These variables carry no meaning of their own; they exist to delay the return.

I want the reference to follow a scope, as the participant lock already does through QelMutexLocker. A small struct in the file's unnamed namespace can take the call reference in its constructor and give it back in its destructor. I call it ConnectedCall. Its held field says whether the checkout succeeded, and a failed checkout leaves the other fields null and makes the destructor do nothing.

The struct should also do the locked read, because that part is repeated just as faithfully as the checkout. The constructor locks the participant, copies the conference pointer, and when there is no conference and a peer exists, constructs a copy of the peer handle. That is the rule the three functions with a peer already follow: the peer counts only while no conference is active. Putting it next to the reference means that the two cannot drift apart.

Copying the peer rather than keeping the raw pointer is a deliberate choice. QelLocalParticipantOnNewSourceReceived_ already takes such a copy, because it uses the peer after the lock is gone. The other two functions work on lp->peer while still holding the lock. With a handle that has its own reference, they can append to the vector or compare the URI after the lock is released, at the cost of one more reference taken and dropped. The participant's URI is set at construction and read without a lock, so the comparison is safe there.

The order inside the destructor matters. The peer handle has to be destructed first and the call checked in second, because the check-in may be the one that resets an ending call. This is the order QelLocalParticipantOnNewSourceReceived_ has now, where QelRemoteParticipantDestruct comes before QelLocalParticipantCheckInCall_. I also delete the copy constructor and the copy assignment, since a copied struct would check in twice for one checkout.

I considered extending WithConference to the other three functions instead, since it already wraps the protocol around a callable. It does not fit them well. It asks for a conference in the checkout, while they must also work on a direct call, and one of them returns a pointer rather than a bool. They would need captured result variables, which is the awkwardness I am trying to remove. A scoped object lets each function return its own type directly, and WithConference becomes one more user of it.

In QelLocalParticipantOnNewSourceReceived_ I bind peer as a reference to call.peer, so the code that builds the record and the source keeps the names it uses. The explicit destruct of the peer and the explicit check-in both have to go, because the struct now does them; leaving either one would release something twice. The record is still destructed inside the block, and therefore before the call reference is given back.

Take a direct call and a lookup with a URI equal to the peer's. The present code sets out->impl to null, checks out the call, finds conference null under the lock, sees QelUriEqual succeed, constructs out from lp->peer, checks in and returns out. The new code gets call.conference null and call.peer filled, compares the same URI, constructs out from &call.peer and returns it, and then the destructor drops the temporary handle and checks in. The caller owns exactly one reference through out in both versions.

Now take media for an unannounced source with id 7 while a conference is active. The present code leaves peer.impl null because lp->conference is set, skips the block, checks in and returns false. With the struct, the constructor also leaves peer.impl null, the block is skipped, made is still false, and the check-in follows as call goes out of scope. If the call is not connected, both versions return false before looking at any peer, and neither checks in.

QelLocalParticipantGetRemoteParticipants keeps its less obvious contract: false only says that the call is not connected, and true may come with nobody appended. So the failed checkout is the only case that returns false, and a call with neither conference nor peer still returns true. I write the two sources of participants as an if and an else if, because the struct never fills both. The renderer's participant code calls this function without using the result in that statement, so the contents of the vector matter at least as much to it as the bool.

For WithConference, the return value is computed by f before the local object is destroyed, so returning f(call.conference) directly keeps the guarantee that ok was there to give. The conference cannot be null at that point, because the checkout is asked for one. The lock is still released before f runs, so f may take it again or raise callbacks as it does now.

A test should pin down the balance rather than the struct itself. After each of the four functions has run on a direct call, on a conference call and on an idle participant, callRefs on the participant should be back at its starting value. The lookup deserves a case for a URI that matches the peer and one that does not, the second expecting NULL and a null out->impl. A further case can check that unannounced media is refused while a conference is active. I expect existing tests to need no change, since signatures, results and callbacks stay the same.

@@ -34,6 +34,38 @@
     QelRemoteParticipant participant = QelRemoteSourceGetParticipant(source);
     cb(lp, &participant, source, lp->userData);
 }
+
+// A connected call, held for one scope. The constructor takes the call reference and the
+// destructor gives it back, so no return path can miss the check-in. The peer carries a reference
+// of its own and is filled only for a direct call: with a conference the roster takes its place.
+struct ConnectedCall
+{
+    ConnectedCall(QelLocalParticipant* participant, bool needConference)
+        : lp(participant), held(QelLocalParticipantCheckOutCall_(participant, needConference))
+    {
+        if (!held)
+            return;
+        QelMutexLocker locker(&lp->lock);
+        conference = lp->conference;
+        if (conference == nullptr && lp->peer != nullptr)
+            QelRemoteParticipantConstructCopy(&peer, lp->peer);
+    }
+    ~ConnectedCall()
+    {
+        // The check-in comes last, since it may be the one that resets an ending call.
+        if (peer.impl != nullptr)
+            QelRemoteParticipantDestruct(&peer);
+        if (held)
+            QelLocalParticipantCheckInCall_(lp);
+    }
+    ConnectedCall(const ConnectedCall&) = delete;
+    ConnectedCall& operator=(const ConnectedCall&) = delete;
+
+    QelLocalParticipant* const lp;
+    const bool held; // false when the checkout failed; the fields below are null then
+    QelClientConference* conference = nullptr;
+    QelRemoteParticipant peer = {nullptr};
+};
 
 } // namespace
 
@@ -220,19 +252,14 @@
                                              uint32_t mediaType, uint32_t, void* userData)
 {
     // userData is the participant itself. The call reference keeps an ending call from being reset
-    // until QelLocalParticipantCheckInCall_ at the end, so each path after this check has to reach
-    // that line.
+    // until the function returns.
     auto* lp = static_cast<QelLocalParticipant*>(userData);
-    if (!QelLocalParticipantCheckOutCall_(lp, false))
+    ConnectedCall call(lp, false);
+    if (!call.held)
         return false;
     // A null impl marks "no usable peer". It stays null when there is no peer or when a conference
     // is active, and then the media is refused with false.
-    QelRemoteParticipant peer = {nullptr};
-    {
-        QelMutexLocker locker(&lp->lock);
-        if (lp->peer != nullptr && lp->conference == nullptr)
-            QelRemoteParticipantConstructCopy(&peer, lp->peer);
-    }
+    QelRemoteParticipant& peer = call.peer;
     bool made = false;
     if (peer.impl != nullptr)
     {
@@ -255,9 +282,7 @@
             }
             QelSourceDestruct(&record);
         }
-        QelRemoteParticipantDestruct(&peer);
-    }
-    QelLocalParticipantCheckInCall_(lp);
+    }
     return made;
 }
 
@@ -268,22 +293,15 @@
 {
     // False means that the call is not connected. A connected call returns true even when it adds
     // nobody, so callers have to look at the vector to see whether anyone is there.
-    if (!QelLocalParticipantCheckOutCall_(lp, false))
+    ConnectedCall call(lp, false);
+    if (!call.held)
         return false;
-    QelClientConference* conference;
-    {
-        // The peer is appended under the lock, as a direct call has just that one participant.
-        // With a conference the peer is left out and the roster is used.
-        QelMutexLocker locker(&lp->lock);
-        conference = lp->conference;
-        if (conference == nullptr && lp->peer != nullptr)
-            QelVector_QelRemoteParticipantPushBack(participants, lp->peer);
-    }
-    // The conference is asked after the lock is released; the call reference from the checkout
-    // keeps it in place until the check-in.
-    if (conference != nullptr)
-        QelClientConferenceGetRemoteParticipants(conference, participants);
-    QelLocalParticipantCheckInCall_(lp);
+    // A conference answers from its roster; a direct call has just the peer. Both are used without
+    // the participant lock, as the call reference keeps the conference in place.
+    if (call.conference != nullptr)
+        QelClientConferenceGetRemoteParticipants(call.conference, participants);
+    else if (call.peer.impl != nullptr)
+        QelVector_QelRemoteParticipantPushBack(participants, &call.peer);
     return true;
 }
 
@@ -296,21 +314,14 @@
     // Clearing impl before the first return lets a caller tell from out alone that nothing was
     // found, for instance when the call is not connected.
     out->impl = nullptr;
-    if (!QelLocalParticipantCheckOutCall_(lp, false))
+    ConnectedCall call(lp, false);
+    if (!call.held)
         return nullptr;
-    QelRemoteParticipant* found = nullptr;
-    QelClientConference* conference;
-    {
-        QelMutexLocker locker(&lp->lock);
-        conference = lp->conference;
-        if (conference == nullptr && lp->peer != nullptr &&
-            QelUriEqual(QelRemoteParticipantGetUri(lp->peer), uri))
-            found = QelRemoteParticipantConstructCopy(out, lp->peer);
-    }
-    if (conference != nullptr)
-        found = QelClientConferenceFindRemoteParticipant_(conference, out, uri);
-    QelLocalParticipantCheckInCall_(lp);
-    return found;
+    if (call.conference != nullptr)
+        return QelClientConferenceFindRemoteParticipant_(call.conference, out, uri);
+    if (call.peer.impl != nullptr && QelUriEqual(QelRemoteParticipantGetUri(&call.peer), uri))
+        return QelRemoteParticipantConstructCopy(out, &call.peer);
+    return nullptr;
 }
 
 bool QelLocalParticipantGetConferenceId(QelLocalParticipant* lp, char* buffer, size_t size)
@@ -331,21 +342,13 @@
 // false without one.
 template <typename F> bool WithConference(QelLocalParticipant* lp, F f)
 {
-    // Asking for a conference in the checkout means that the pointer read below is not null. The
-    // call reference then holds off the reset of the call, so f can run without the participant
-    // lock and may take it or raise callbacks.
-    if (!QelLocalParticipantCheckOutCall_(lp, true))
+    // Asking for a conference in the checkout means that call.conference is not null. The call
+    // reference holds off the reset of the call until f has returned, so f can run without the
+    // participant lock and may take it or raise callbacks.
+    ConnectedCall call(lp, true);
+    if (!call.held)
         return false;
-    QelClientConference* conference;
-    {
-        QelMutexLocker locker(&lp->lock);
-        conference = lp->conference;
-    }
-    // The result is kept until the reference is back, since the check-in may be the one that
-    // resets an ending call, after which the conference must not be used.
-    const bool ok = f(conference);
-    QelLocalParticipantCheckInCall_(lp);
-    return ok;
+    return f(call.conference);
 }
 
 } // namespace
